When `ShareDiscBudget` looks for the even-quality quantiser, a title without a measurement is counted at the even split even if its own floor or peak rules that rate out. The quantiser then comes out too coarse or too fine for the budget, and the remaining titles are weighed against the wrong quality. Every title should be counted within its limits there, as already happens when the final rates are scaled. The two budget searches should also share one way of counting bits and one bisection, so they cannot drift apart again. Discs whose unmeasured titles can take the even split should keep their rates.

`ShareDiscBudget` searches twice against the same budget. The first search finds the quantiser at which the titles together spend the budget, and that quantiser gives each title its weight. The second, in `ScaleFor`, finds the scale of those weights that spends the budget. Each has its own `spent` lambda and its own bisection loop, and the two do not count a title's bits in the same way.

The difference that matters is in the `evenQuality` lambda. For a measured title it clamps `RateAt` between `out[i].floor` and `out[i].top`. For a title whose `rateLow` is not positive it returns `even` before it reaches the clamp, so that title's limits are ignored. `ScaleFor` goes through `RateFor`, which clamps every title whether it was measured or not. The first search can therefore count a rate that the second one will never grant.

An example shows the effect. Take three titles of 20 seconds each and a `totalRate` of 4,500,000, so the three rates may add up to 13,500,000. Title A is unmeasured with a peak of 3,000,000, and title B is unmeasured with a peak of 9,000,000. Title C has a `rateLow` of 12,000,000, a `rateHigh` of 3,600,000 and a peak of 9,000,000. All floors are 500,000 and `qmin` is 2. C's two rates give an exponent of 1, so C takes 36,000,000 divided by the quantiser.

Under the present code A and B are each counted at 4,500,000, which leaves 4,500,000 for C and puts the quantiser at 8. But A can only take 3,000,000, so at quantiser 8 the disc really spends 12,000,000 of its 13,500,000. All three weights come out at 4,500,000. After scaling, A is held at 3,000,000 and B and C get 5,250,000 each, as if C were no harder than the even split.

With A counted at its peak, C is left 6,000,000 and the quantiser is 6. C's weight is then 4,500,000 to the power 0.6 times 6,000,000 to the power 0.4, which is about 5,049,000, while B stays at 4,500,000. The scaling still holds A at 3,000,000, but now C gets about 5,550,000 and B about 4,950,000. The same bits are spent, and the weights reflect a quantiser the disc can actually reach.

A floor above the even split causes the opposite error. If A instead has a floor of 6,000,000 and a peak of 9,000,000, the present search still settles on 8, where the disc would spend 15,000,000. Counting A at its floor leaves 3,000,000 for C and moves the quantiser to 12. B and C then get about 4,050,000 and 3,450,000 instead of 3,750,000 each.

The smallest remedy would be a clamp on the early return in `evenQuality`. That corrects the numbers but keeps two accountings that have to agree by hand, which is how the mismatch is possible at all. I prefer to put the clamp in one helper, `Held`, and the summing over titles in another, `BitsSpent`, and to have both searches use them. `RateFor` becomes `Held` applied to the scaled weight, so there is only one expression of what a title's limits mean.

The bisection can be shared as well. In one search spending grows with the scale, and in the other it falls as the quantiser grows, which is why one loop keeps `lo` and the other keeps `hi`. If the caller names the end that fits and the end that overspends, the direction no longer matters. `LastWithin` takes those two ends and returns the value nearest the overspending end that still keeps to the budget. The quantiser search passes 1000 as the fitting end and the finest quantiser as the other; the scale search passes 1e-9 and 1e9.

The special cases have to survive this. When the titles fit even at the finest quantiser, or even at the largest scale, the present code takes that end directly, and `LastWithin` tests for it first. When the floors alone exceed the budget, `ScaleFor` returns 0, and I keep that check in `ScaleFor` because it has no counterpart in the quantiser search. There, if nothing fits, the loop never moves the fitting end and the result is 1000, as it is now.

The loops run 60 and 80 times at present, and a single count of 80 serves both. For a finest quantiser of 2 the logarithmic interval is about 6.2 wide, so 60 halvings already take it below the resolution of a double, and 20 more cannot move the result. I also leave the rounding as it is: the scale search sums whole bits per second through `std::floor`, and the quantiser search sums unrounded rates. `BitsSpent` takes the rate of each title from its caller, so both can stay that way.

An exact solution for the scale, going from one limit to the next, would avoid iterating altogether. I decide against it because of that `std::floor`. The bisection finds the largest scale whose whole rates fit, whereas a closed formula could land a hair under an integer and lose a bit per second after truncation. `ShareOfRemaining` depends on `ScaleFor` too, and the conversion code uses both functions, so I do not want that result to move.

The weight itself must not be clamped. The comment above that loop says that the rate a title would take is weighed even where its limits will hold it, so that a title far harder than the others reaches its peak. For this reason the unclamped rate gets its own helper, `WantedAt`, which the weights use directly and the quantiser search wraps in `Held`. An unmeasured title is still weighed as the even split, which is what the header promises. Its weight stays the same, and only its counted spending changes.

A test should use the three-title example and check that C ends up above B, with A at its peak and the total within the budget. Two titles would not be enough: with A held at 3,000,000 the other title takes the whole remainder whatever its weight is. The mirrored case with the high floor deserves the same check, with C below B. It is also worth pinning down that the shares do not move when the even split lies within the limits of the unmeasured titles, because `Held` returns `even` untouched there and the search sees the same sums as before.

@@ -9,29 +9,60 @@
 
 double Seconds(const TTitleDifficulty& t) { return static_cast<double>(std::max<int64_t>(t.duration_us, 0)) / 1e6; }
 
-// The rates of titles [from, n) for a scale c of their weights, each within its limits.
-double RateFor(const TTitleShare& s, double c) {
-  return std::clamp(c * s.weight, static_cast<double>(s.floor), static_cast<double>(std::max(s.top, s.floor)));
+// A rate held within the limits of a title's share.
+double Held(const TTitleShare& s, double rate) {
+  return std::clamp(rate, static_cast<double>(s.floor), static_cast<double>(std::max(s.top, s.floor)));
+}
+
+// The rate of a title for a scale c of its weight, within its limits.
+double RateFor(const TTitleShare& s, double c) { return Held(s, c * s.weight); }
+
+// The rate a title would take at quantiser q, whatever its limits; not measured, the even split.
+double WantedAt(const TTitleDifficulty& t, double q, double even) { return t.rateLow > 0 ? RateAt(t, q) : even; }
+
+// The bits titles [from, n) spend, title i at rateOf(i).
+template <typename TRateOf>
+double BitsSpent(const std::vector<TTitleDifficulty>& t, size_t from, TRateOf rateOf) {
+  double sum = 0;
+  for (size_t i = from; i < t.size(); ++i) sum += rateOf(i) * Seconds(t[i]);
+  return sum;
+}
+
+// Between `within` and `beyond`, the value nearest `beyond` at which spent() keeps to
+// `budget` (bits), where spending grows toward `beyond`: by bisection on the logarithm.
+// When no value does, `within`.
+template <typename TSpent>
+double LastWithin(double within, double beyond, double budget, TSpent spent) {
+  double in = std::log(within), out = std::log(beyond);
+  if (spent(std::exp(out)) <= budget) return std::exp(out);
+  for (int k = 0; k < 80; ++k) {
+    const double mid = (in + out) / 2;
+    (spent(std::exp(mid)) > budget ? out : in) = mid;
+  }
+  return std::exp(in);  // the side that fits
 }
 
 // The scale of the weights of titles [from, n) that spends `budget` (bits) over them:
-// rates grow with the scale, so by bisection on its logarithm. When even the tops do not
+// the largest at which their rates, in whole bits per second, fit. When even the tops do not
 // take the budget, the scale that reaches them all; when the floors alone exceed it, 0.
 double ScaleFor(const std::vector<TTitleShare>& s, const std::vector<TTitleDifficulty>& t, size_t from,
                 double budget) {
   auto spent = [&](double c) {
-    double sum = 0;
-    for (size_t i = from; i < s.size(); ++i) sum += std::floor(RateFor(s[i], c)) * Seconds(t[i]);
-    return sum;
+    return BitsSpent(t, from, [&](size_t i) { return std::floor(RateFor(s[i], c)); });
   };
-  double lo = std::log(1e-9), hi = std::log(1e9);
-  if (spent(std::exp(lo)) > budget) return 0;
-  if (spent(std::exp(hi)) <= budget) return std::exp(hi);
-  for (int k = 0; k < 80; ++k) {
-    const double mid = (lo + hi) / 2;
-    (spent(std::exp(mid)) > budget ? hi : lo) = mid;
-  }
-  return std::exp(lo);  // the side that fits
+  const double least = 1e-9;
+  if (spent(least) > budget) return 0;
+  return LastWithin(least, 1e9, budget, spent);
+}
+
+// The finest quantiser, from `finest` up, at which the titles spend no more than `budget`
+// (bits), each held within its limits: the measured ones at what they take there, the
+// others at the even split.
+double EvenQualityQuantiser(const std::vector<TTitleShare>& s, const std::vector<TTitleDifficulty>& t, double even,
+                            double finest, double budget) {
+  return LastWithin(1000.0, finest, budget, [&](double q) {
+    return BitsSpent(t, 0, [&](size_t i) { return Held(s[i], WantedAt(t[i], q, even)); });
+  });
 }
 
 }  // namespace
@@ -60,43 +91,25 @@
   if (n == 0 || totalSeconds <= 0 || limits.size() != n) return out;
   const double budget = static_cast<double>(totalRate) * totalSeconds;  // bits
   const double even = static_cast<double>(std::max<int64_t>(totalRate, 1));
+  const double finest = std::max(qmin, 0.5);
 
   // Each title's limits: above what it takes at the finest quantiser it cannot go.
   for (size_t i = 0; i < n; ++i) {
     out[i].floor = limits[i].floor;
     out[i].top = limits[i].peak;
     if (titles[i].rateLow > 0)
-      out[i].top = std::min<int64_t>(out[i].top, static_cast<int64_t>(RateAt(titles[i], std::max(qmin, 0.5))));
+      out[i].top = std::min<int64_t>(out[i].top, static_cast<int64_t>(RateAt(titles[i], finest)));
     out[i].top = std::max(out[i].top, out[i].floor);
   }
 
-  // The even-quality rates: the finest quantiser at which the measured titles, held
-  // within their limits and the others at the even split, spend the budget. Rates fall
-  // as the quantiser grows: by bisection on its logarithm.
-  auto evenQuality = [&](size_t i, double q) {
-    if (titles[i].rateLow <= 0) return even;
-    return std::clamp(RateAt(titles[i], q), static_cast<double>(out[i].floor), static_cast<double>(out[i].top));
-  };
-  auto spentAt = [&](double q) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += evenQuality(i, q) * Seconds(titles[i]);
-    return sum;
-  };
-  double lo = std::log(std::max(qmin, 0.5)), hi = std::log(1000.0);
-  if (spentAt(std::exp(lo)) <= budget) {
-    hi = lo;
-  } else {
-    for (int k = 0; k < 60; ++k) {
-      const double mid = (lo + hi) / 2;
-      (spentAt(std::exp(mid)) > budget ? lo : hi) = mid;
-    }
-  }
+  // The even-quality rates: what the titles take at the one quantiser that spends the budget.
+  const double q = EvenQualityQuantiser(out, titles, even, finest, budget);
+
   // Part of the way from the even split toward it, then all scaled to the budget. The
   // rate a title would take at that quantiser is weighed even where its limits will hold
   // it: a title far harder than the others is to reach its peak.
-  const double q = std::exp(hi);
   for (size_t i = 0; i < n; ++i) {
-    const double wanted = titles[i].rateLow > 0 ? RateAt(titles[i], q) : even;
+    const double wanted = WantedAt(titles[i], q, even);
     out[i].weight = std::pow(even, 1 - kDifficultyWeight) * std::pow(std::max(wanted, 1.0), kDifficultyWeight);
   }
   const double c = ScaleFor(out, titles, 0, budget);
